Handing a request over to a socket path that is empty or too long for a Unix socket address keeps trying until the timeout runs out, although no running copy can listen there. It should fail immediately, so that the user does not wait for nothing. Usable paths must behave as before.

Connect returns -1 in several situations that Deliver cannot tell apart. One is that the path is empty or does not fit sun_path, which it checks before it even opens a socket. Another is that the connection attempt fails, for example because nobody is listening yet. With a bad path and with nobody listening alike, full is false, so Deliver sees only a descriptor below zero. Its contract is to try a connection that cannot be made again for up to timeoutMs. That is right for a running copy that is still starting, but pointless for a path that fails the length check, because the path does not change between attempts.

I want the two situations separated before the loop starts. Connect could report a second flag next to full, but then the loop would repeat a check whose outcome is fixed. Testing the length in Deliver as well would duplicate the bound that protects the memcpy. Instead, Address does the check and fills the sockaddr_un, returning an empty optional when the path cannot be used. Connect then takes a finished address, so its comment about -1 no longer leaves out the bad path, and the address is built once per delivery.

Take a path of sizeof addr.sun_path characters and a timeoutMs of 3000. Today every Connect returns -1 at the length check, and the caller gets false only after about three seconds. With Address, Deliver returns false before it frames the body or computes a deadline. A path one character shorter still passes, because the comparison stays >= and leaves room for the closing NUL that the zeroed struct supplies. If nobody listens at that shorter path, Connect still fails and the loop retries as it does now.

The result for an unusable path remains false, which callers already have to read as not taken; only the delay goes away. A test should call Deliver with an empty path and with an overlong one, each with a generous timeout, and check that false comes back well before that timeout. It should also start a listener shortly after Deliver begins on a usable path, to pin down that waiting for a late server still works.

@@ -44,18 +44,24 @@
     int fd_;
 };
 
+// Nothing when no socket can be reached by this path: it is empty, or too long for sun_path.
+std::optional<sockaddr_un> Address(const std::string& path)
+{
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
 // -1 when there is no server yet, or its queue of new connections is full.
-int Connect(const std::string& path, bool& full)
+int Connect(const sockaddr_un& addr, bool& full)
 {
     full = false;
-    sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
     full = errno == EAGAIN;
@@ -121,11 +127,14 @@
 
 bool Deliver(const std::string& socketPath, std::string_view body, int timeoutMs)
 {
+    const std::optional<sockaddr_un> addr = Address(socketPath);
+    if (!addr)
+        return false;   // no running copy can ever listen there: trying again is no use
     const std::string frame = Frame(body);
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
         bool full = false;
-        TFd fd(Connect(socketPath, full));
+        TFd fd(Connect(*addr, full));
         if (fd.Get() >= 0) {
             const TSent sent = SendAll(fd.Get(), frame, deadline);
             if (sent == TSent::TimedOut)
